A record restored from the history is meant to be shown but never taken for current data. Today that fails in two cases. If a record is restored after the device has completed a cycle, it replaces the live record, while the view keeps the live cycle's number and time. If a device's first completed cycle brings a record of the wrong size, the restored record stays and gains a fresh cycle time. Once a device has completed a cycle, its view should show no restored record, so that old readings do not pass for new ones. Restoring before the first cycle should work as it does today.

The comment above `restored` states the rule: a record from the history is shown, but never as current. The function tries to keep that rule by leaving the cycle number and `last_cycle` untouched. This is enough only while those fields still say that no cycle has completed. A `DeviceView` has one `record`, one `have_record` flag and one `last_cycle`, and nothing in it says where the record came from. A reader therefore has to take the record and the cycle time as belonging together.

The first failure is in `restored` itself. It checks the size of the record, copies it over `d.record` and sets `have_record`, whatever the view held before. If the device has already completed a cycle, `last_cycle` holds that cycle's time, and leaving it untouched is exactly what makes the old record look live. The newer record is also lost from the view until the next cycle brings a record of the right size.

The second failure is in `cycle_completed`. When `r.record.size()` differs from `sizeof d.record`, the copy is skipped and the earlier record stays, while `d.cycle` and `d.last_cycle` are set a few lines further down. For a record that came with an earlier cycle this is a deliberate choice, and the comment there says so. If the record in the view was restored, however, the same path gives it a fresh cycle time although no cycle ever delivered it.

Two examples show the present behaviour. Suppose a device completes cycle 7 at time 1000 with a full record of 1720 bytes, and a record of the same size is then restored. The view now holds the restored bytes together with cycle 7 and `last_cycle` 1000. In the other case, a record is restored at the start and cycle 1 completes at time 1000 with only 1700 bytes. The view then keeps the restored bytes with `have_record` true, cycle 1 and `last_cycle` 1000.

Both cases come down to one condition: a restored record may be in the view only while the device has no completed cycle. The view can already answer that question, because `last_cycle` is documented as the Unix time of the newest completed cycle, with 0 for none yet. The device's health is judged from the same field, so using it here keeps the record and the health in agreement. I put the test into a small helper, `cycle_seen`, so that both callbacks ask the question in the same way.

An origin flag stored beside the record would be more explicit, but it would have to go into `DeviceView`, which is declared in a header that other code shares. It would also tell me nothing that `last_cycle` does not already tell. Resetting `last_cycle` when a record is restored would be worse, because it would turn a device that is answering into one that has never answered. Dropping the record on every size mismatch would also be simple, but it would reverse the documented choice to keep a record from an earlier cycle, and that choice is not at fault here.

In `restored`, the callback therefore returns without touching the view once a cycle has been seen. In `cycle_completed`, a record that cannot be taken clears `have_record` if no cycle has been seen yet. The position matters: the check has to run before `d.last_cycle = at`, because after that assignment every device looks as if it had completed a cycle. The present code already handles the record first, so the order only has to be kept, and I say so in the comment to protect it from a later reshuffle.

Under the new rule, the first example keeps the live 1720 bytes beside cycle 7 and `last_cycle` 1000, and the restored record is ignored. The second example ends with `have_record` false, cycle 1 and `last_cycle` 1000. Readers can already meet that second state today, when a first cycle brings a record of the wrong size and nothing was restored before it. I clear only the flag and leave the bytes in `d.record`, since `have_record` is what says whether they count.

Both callbacks contain the same size test, `memcpy` and flag assignment, and both now need to combine it with the new condition. I move this into `take_record`, which returns whether the record fitted. `cycle_completed` uses the result, while `restored` can ignore it, because a misfit there still leaves the view as it was. The helper takes the bytes as a `std::vector<unsigned char>`, so I include `<vector>` directly.

The other cases keep their results. A restore before the first cycle still fills the record and its flag, and a second restore before that cycle still replaces the first one. A record of the right size from a completed cycle is always taken, whatever was in the view. A record of the wrong size after an earlier completed cycle still leaves the record in place. One consequence is worth knowing: if the first cycle's record does not fit, a later restore does not fill the gap, because the view already carries a live cycle time.

A test should pin both directions with a clock of its own that returns a non-zero time. One case restores after a completed cycle and checks that the record's bytes, the cycle number and `last_cycle` are still those of the cycle. Another restores first, completes a cycle with a short record, and expects `have_record` to be false while `last_cycle` is set. A third completes one good cycle and then a short one, and expects the good record to remain, so that the deliberate choice stays protected. The comment at the top of the file and the one above `restored` also have to state the new limit, because both describe a restored record as always reaching the view.

@@ -2,8 +2,9 @@
  * Feeds the runtime's callbacks into the shared SiteState. A completed cycle refreshes the
  * device's view, then records its alarm events, then adds one observation to the cycle-time
  * histogram. Device values and the clock are read before the update callback runs, so the callback
- * needs neither. A link change touches just the link, and a restored record just the record and
- * its flag.
+ * needs neither. A link change touches just the link. A restored record touches just the record and
+ * its flag, and that only until the device's first completed cycle: from then on the view shows no
+ * restored record, because the time of the live cycle would make it look current.
  */
 #include "web/web_export.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     v.refusal = e.what();
   }
   return v;
+}
+
+// True once the device has completed a cycle. Until then a record in the view can only be one that
+// no cycle delivered, such as a record restored from the history.
+bool cycle_seen(const DeviceView& d) { return d.last_cycle > 0; }
+
+// Puts a record into the view. The copy needs exactly the view's size: a record of another size
+// changes nothing and gives false.
+bool take_record(DeviceView& d, const std::vector<unsigned char>& record) {
+  if (record.size() != sizeof d.record) return false;
+  std::memcpy(&d.record, record.data(), sizeof d.record);
+  d.have_record = true;
+  return true;
 }
 
 // Cycle times of a 9600 bit/s line: a steady cycle takes 0.5-3 s.
@@ -54,12 +69,10 @@
   const SignalValue out_v = lookup(*r.object, "out_v");
   const SignalValue ac = lookup(*r.object, "ac");
   state_.update(r.device, [&](DeviceView& d) {
-    // The copy needs exactly the view's size. A record of another size leaves the earlier one in
-    // place, while the fields below still update.
-    if (r.record.size() == sizeof d.record) {
-      std::memcpy(&d.record, r.record.data(), sizeof d.record);
-      d.have_record = true;
-    }
+    // A record of another size is not taken, while the fields below still update. The record of an
+    // earlier cycle then stays in place. A restored one is withdrawn, because the new last_cycle
+    // would make it look current. cycle_seen reads last_cycle, so this comes before it is set.
+    if (!take_record(d, r.record) && !cycle_seen(d)) d.have_record = false;
     d.cycle = r.cycle;
     d.last_cycle = at;
     d.cycle_seconds = static_cast<double>(r.counters.last_cycle_ms) / 1000.0;
@@ -87,13 +100,15 @@
   state_.update(device, [&](DeviceView& d) { set_link(d, up, at); });
 }
 
-// A record handed back from the history is shown, but never as current.
+// A record handed back from the history is shown until the device completes a cycle, but never as
+// current.
 void WebExport::restored(const CycleReport& r) {
   // The cycle number and last_cycle stay untouched, so a restored record does not pass for a
   // completed cycle.
   state_.update(r.device, [&](DeviceView& d) {
-    if (r.record.size() != sizeof d.record) return;
-    std::memcpy(&d.record, r.record.data(), sizeof d.record);
-    d.have_record = true;
+    // After a completed cycle those two fields describe live data, and a restored record beside
+    // them would be taken for that cycle's.
+    if (cycle_seen(d)) return;
+    take_record(d, r.record);
   });
 }
